The hard cases for the fifth method's solver build each frame by a proper rotation of its reference, plus noise. None is deliberately a mirror image, although that is where the best rotation is not the one that made the frame and where the largest eigenvalue can be a multiple root. Please cover mirrored frames: solid, noisy, planar and fully symmetric ones, with the expected eigenvalue confirmed independently and the rotation pinned down where it is unique. The single-pair entry should also be checked on mirrored lists, with and without scale. The solver itself stays as it is.

The parameterised test builds its matrix `R` straight from `r_case.t_motion.toRotationMatrix()`, so each frame is a properly turned copy of its reference, disturbed at most by noise. A quaternion cannot express a reflection, so no row of the table can ask for a mirrored frame. Any reflection in the cross sums today can only come from noise acting on a nearly degenerate shape, and no case is aimed at it.

That matters because the mirrored configuration is a different problem for the key matrix. With singular values s1 >= s2 >= s3 of the cross sums, a proper frame has the largest eigenvalue s1 + s2 + s3, while a mirrored one has s1 + s2 - s3. The next eigenvalue lies 2(s2 + s3) below in the first case, but only 2(s2 - s3) below in the second. Mirroring therefore narrows the separation, and it closes completely when the two smallest singular values are equal.

A regular octahedron shows this with simple numbers. If the 60 points fall on its six corners ten times each, each axis collects a sum of 20 and both spreads are 60. An unmirrored copy has eigenvalues 60, -20, -20 and -20, so the top one is as well separated as it can be. The mirrored copy has 20, 20, 20 and -60: a threefold largest eigenvalue, 40 below the bound. Under the present construction of `R` only the first of these can be built.

The smallest way in is a flag on `HardCase`. I put `b_mirrored` last and give it a default of false, so the existing rows in the table keep their meaning without being touched. In the test, `R` becomes the rotation matrix times a sign of 1 or -1. Inverting through the origin is better than mirroring in a fixed coordinate plane, because a planar reference with z = 0 would not change at all under a mirror in z.

I considered storing a full matrix in the table in place of `t_motion`. That would make the rows longer, and it would take away the quaternion that the check for unmirrored frames conjugates and compares with the solver's result. A sign beside the quaternion says exactly what differs. The random draws keep their order as well, so the points of the existing cases stay the same, and multiplying by 1 leaves their frames unchanged.

The octahedron needs a point function that depends on the index. The signature already passes one, and `v_Solid`, for instance, leaves it unnamed. The new `v_Octahedron` uses the lowest bit of `i` for the sign and `i / 2 % 3` for the axis. Indices 0 to 5 therefore give the two ends of x, then of y, then of z. Since 60 is a multiple of 6, the corners are evenly occupied, and the symmetry is exact up to rounding.

The expected eigenvalue deserves a second source. The present checks compare the solver with `f_eigenvalue` and then ask that the returned rotation attains it, but a mistake in how the key matrix treats reflections would weaken both. I therefore take the singular values of `t_sums.t_cross` and sum them, subtracting the smallest one when the product of the two orthogonal factors has a negative determinant. This applies to every row of the table, mirrored or not.

I read the handedness from the factors and not from the determinant of the cross sums. For a nearly collinear reference the two smaller singular values are tiny, so rounding could give the determinant of the sums the wrong sign. The determinant of a product of orthogonal matrices is close to 1 or -1, so its sign is safe. If the smallest singular value itself is only rounding, either sign gives the same sum to within the tolerance of 1e-12 times `f_bound`.

The existing uniqueness block compares the result with the frame's motion turned back, which is wrong for a mirrored frame, so it has to exclude those. They get their own statement. When there is no noise, applying the solver's rotation after `R` should leave a reflection along the thinnest principal axis. That axis is the third column of the left singular vectors, so the expected matrix is the identity minus twice the outer product of that column with itself.

For this comparison I allow 1e-8, although the unmirrored check close by expects a dot product within 1e-13 of 1. A mirrored solid keeps a real misfit, and `qcp.h` states the eigenvalue's accuracy as 1e-9 of its distance from the bound when that is the larger term. Such an error, divided by the eigenvalue gap, carries over into the rotation. A limit tighter than 1e-10 would demand more than the documented accuracy of the rotation, while 1e-8 still rejects any wrong axis.

The mirrored octahedron must be left out of that reflection check, because its three axes are equivalent and a half turn about any of them is optimal. The attained trace, the unit norm and the sign of `w` still apply to it. It is also the mirrored row that expects the eigensolver to decide, since a threefold root leaves neither Newton's method nor the cofactors well conditioned. The solid and planar mirrored rows keep a wide gap and should not fall back.

The planar mirrored row is useful for another reason. A flat shape inverted through the origin is the same as that shape turned by half a turn about its normal, so a perfect fit exists and the eigenvalue reaches the bound. The smallest singular value is then zero up to rounding, and the reflection check holds with the normal as its axis. The mirrored row in place has the identity as its motion, so its best rotation is a half turn with `w` near 0.

Sums that can be solved by hand make failures easier to read. A diagonal cross matrix of 3, 2, -1 with spreads of 6 has the eigenvalue 4 and the identity as its rotation. Negating the diagonal 3, 2, 1 also gives 4, but with a half turn about z. The negative identity with spreads of 3 gives the threefold eigenvalue 1, the eigensolver must decide, and `w` must be 0. These values need no random points and no second decomposition.

Finally, `t_Estimate_Qcp` should handle mirrored lists too, and `t_ExactFit` from the batch fixtures is the natural yardstick, because it fits in double and corrects reflections. I negate x in list A and shrink z by 0.4, since the fixture's cloud is roughly round and a plain mirror could leave the two smallest singular values too close for a stable rotation. I compare the matrix block, the translation and the scale, both rigid and with scale, at tolerances that leave room for the estimate's floats.

@@ -49,6 +49,7 @@
 	Eigen::Quaterniond t_motion; // the frame is the reference turned by it (and noise)
 	double f_noise;
 	bool b_falls_back;
+	bool b_mirrored = false; // the turned reference is also inverted through the origin
 };
 
 Eigen::Vector3d v_Solid(const Eigen::Vector3d &u, size_t)
@@ -73,6 +74,14 @@
 Eigen::Vector3d v_Thin(const Eigen::Vector3d &u, size_t)
 {
 	return u.x() * Eigen::Vector3d(1, 2, -1) + 0.01 * Eigen::Vector3d(u.y(), 0, u.z());
+}
+
+// The corners of an octahedron, equally often each when the number of points
+// is a multiple of 6: the cross sums have three equal singular values, and a
+// mirrored frame makes the largest eigenvalue a threefold one.
+Eigen::Vector3d v_Octahedron(const Eigen::Vector3d &, size_t i)
+{
+	return (i % 2 ? -1.0 : 1.0) * Eigen::Vector3d::Unit(int(i / 2 % 3));
 }
 
 const Eigen::Quaterniond t_turn = Eigen::Quaterniond(0.8, 0.2, -0.4, 0.4).normalized();
@@ -92,7 +101,8 @@
 	std::mt19937 t_random(17);
 	std::uniform_real_distribution<double> t_uniform(-1, 1);
 	std::vector<Eigen::Vector3d> a(60), b(60);
-	const Eigen::Matrix3d R = r_case.t_motion.toRotationMatrix();
+	const double f_sign = r_case.b_mirrored ? -1 : 1;
+	const Eigen::Matrix3d R = f_sign * r_case.t_motion.toRotationMatrix();
 	for (size_t i = 0; i < a.size(); ++i)
 	{
 		const Eigen::Vector3d u(t_uniform(t_random), t_uniform(t_random), t_uniform(t_random));
@@ -120,7 +130,24 @@
 	EXPECT_NEAR((R_qcp * t_sums.t_cross.transpose()).trace(), f_eigenvalue, 1e-12 * f_bound);
 	EXPECT_GE(t_qcp.t_rotation.w(), 0);
 	EXPECT_NEAR(t_qcp.t_rotation.norm(), 1, 1e-15);
-	if (r_case.f_noise == 0 && r_case.p_Point != v_Collinear)
+	// The same maximum from the singular values: the smallest one counts
+	// negative where the best orthogonal matrix is a reflection.
+	const Eigen::JacobiSVD<Eigen::Matrix3d> t_svd(t_sums.t_cross,
+	                                              Eigen::ComputeFullU | Eigen::ComputeFullV);
+	const Eigen::Matrix3d U = t_svd.matrixU(), V = t_svd.matrixV();
+	const Eigen::Vector3d w = t_svd.singularValues();
+	const double f_d = (U * V.transpose()).determinant() < 0 ? -1 : 1;
+	EXPECT_NEAR(w(0) + w(1) + f_d * w(2), f_eigenvalue, 1e-12 * f_bound);
+	if (r_case.b_mirrored && r_case.f_noise == 0 && r_case.p_Point != v_Octahedron)
+	{
+		// No rotation undoes the inversion: the best one leaves the reference
+		// mirrored along its thinnest axis.
+		const Eigen::Vector3d v_thin = U.col(2);
+		const Eigen::Matrix3d t_mirror =
+		    Eigen::Matrix3d::Identity() - 2.0 * v_thin * v_thin.transpose();
+		EXPECT_LT((R_qcp * R - t_mirror).norm(), 1e-8);
+	}
+	if (!r_case.b_mirrored && r_case.f_noise == 0 && r_case.p_Point != v_Collinear)
 	{
 		// The motion is unique: the rotation is the frame's, turned back.
 		const Eigen::Quaterniond t_back = r_case.t_motion.conjugate();
@@ -142,7 +169,13 @@
                     HardCase{"Collinear", v_Collinear, t_turn, 0, true},
                     HardCase{"CollinearIdentical", v_Collinear, t_identity, 0, true},
                     HardCase{"NearlyCollinear", v_NearlyCollinear, t_turn, 0.01, true},
-                    HardCase{"ThinNoisy", v_Thin, t_turn, 0.3, true}),
+                    HardCase{"ThinNoisy", v_Thin, t_turn, 0.3, true},
+                    HardCase{"Mirrored", v_Solid, t_turn, 0, false, true},
+                    HardCase{"MirroredNoisy", v_Solid, t_turn, 0.01, false, true},
+                    HardCase{"MirroredInPlace", v_Solid, t_identity, 0, false, true},
+                    HardCase{"MirroredPlanar", v_Planar, t_turn, 0, false, true},
+                    HardCase{"Octahedron", v_Octahedron, t_turn, 0, false},
+                    HardCase{"MirroredOctahedron", v_Octahedron, t_turn, 0, true, true}),
     [](const testing::TestParamInfo<HardCase> &r_info) { return r_info.param.p_s_label; });
 
 TEST(Qcp, PointsOnOnePointAndNonFiniteSums)
@@ -183,4 +216,60 @@
 	EXPECT_EQ(std::memcmp(&t_empty.t_transform, &t_identity, sizeof(Matrix4f)), 0);
 }
 
+// Mirrored sums whose key matrix is diagonal, so that the answer is read off it.
+TEST(Qcp, MirroredSumsByHand)
+{
+	// Mirrored along the thinnest axis: no rotation does better than none.
+	const Eigen::Matrix3d t_cross_plane = Eigen::Vector3d(3, 2, -1).asDiagonal();
+	const QcpSolution t_plane = t_SolveQcp(t_cross_plane, 6, 6);
+	EXPECT_NEAR(t_plane.f_eigenvalue, 4, 1e-8);
+	EXPECT_NEAR(t_plane.t_rotation.w(), 1, 1e-12);
+
+	// Inverted through the origin: half a turn about the thinnest axis.
+	const Eigen::Matrix3d t_cross_point = Eigen::Vector3d(-3, -2, -1).asDiagonal();
+	const QcpSolution t_point = t_SolveQcp(t_cross_point, 6, 6);
+	EXPECT_NEAR(t_point.f_eigenvalue, 4, 1e-8);
+	EXPECT_NEAR(std::fabs(t_point.t_rotation.z()), 1, 1e-12);
+
+	// No thinnest axis: half a turn about any, from a threefold eigenvalue.
+	const Eigen::Matrix3d t_cross_round = Eigen::Vector3d(-1, -1, -1).asDiagonal();
+	const QcpSolution t_round = t_SolveQcp(t_cross_round, 3, 3);
+	EXPECT_NEAR(t_round.f_eigenvalue, 1, 1e-8);
+	EXPECT_NEAR(t_round.t_rotation.w(), 0, 1e-8);
+	EXPECT_TRUE(t_round.b_eigensolver);
+}
+
+// The single-pair entry on mirrored lists against the fit in double. List A is
+// also flattened, which keeps the smallest singular value apart from the rest.
+TEST(Qcp, SinglePairOfMirroredListsAgreesWithTheExactFit)
+{
+	const Trajectory t = t_Trajectory(100, 4, 29);
+	PointList vertex_listA(t.n_point_num), vertex_listB(t.n_point_num);
+	std::memcpy(vertex_listA.data(), t.reference.data(), t.reference.size() * sizeof(float));
+	for (Vector3<float> &r_v : vertex_listA)
+	{
+		r_v.x = -r_v.x;
+		r_v.z *= 0.4f;
+	}
+	for (size_t f = 0; f < t.n_frame_num; ++f)
+	{
+		std::memcpy(vertex_listB.data(), t.p_Frame(f), 3 * t.n_point_num * sizeof(float));
+		for (const bool b_with_scale : {false, true})
+		{
+			const Estimate t_qcp = t_Estimate_Qcp(vertex_listA, vertex_listB, b_with_scale);
+			const ExactFit t_exact = t_ExactFit(&vertex_listA[0].x, t.p_Frame(f), t.n_point_num,
+			                                    nullptr, b_with_scale);
+			for (int c = 0; c < 3; ++c)
+			{
+				for (int r = 0; r < 3; ++r)
+					EXPECT_NEAR(t_qcp.t_transform[c][r], t_exact.f_scale * t_exact.R(r, c), 1e-4)
+					    << "frame " << f << ", entry (" << r << ", " << c << ")";
+				EXPECT_NEAR(t_qcp.t_transform[3][c], t_exact.v_translation(c), 1e-4)
+				    << "frame " << f << ", translation " << c;
+			}
+			EXPECT_NEAR(t_qcp.f_scale, t_exact.f_scale, 2e-5);
+		}
+	}
+}
+
 } // namespace
